The dark wood of the board's frame and of the table looks too uniform. Its grain is only long rings and fine fibres, so large stretches read as striped paint rather than timber. Give both surfaces occasional knots: small dark ovals with rings of their own, with the surrounding grain flowing around them. They should be sparse and deterministic, no darker than the darkest grain, and not cut by the seams between the table's planks. The numbered tiles must keep their exact present look so the numbers stay readable, and so must the recessed bed inside the frame.

Grain builds the figure of the wood from two ingredients: a ring pattern, taken from the distance to an axis outside the board and bent a little by noise, and a fibre pattern that is much finer across the grain than along it. Both run along x without interruption. On a small tile that is enough, but on a table plank as tall as the picture, or a frame side as long as the board, the eye finds nothing except stripes. Nothing in the function can produce a local feature, so this needs a new element and not a different constant.

I want knots to do two things. The wood inside a knot needs its own dark, concentric figure, and the grain near it must part and close again. A dark oval laid over straight stripes would look like a stain, so the displacement matters as much as the colour. That is why the knot belongs inside Grain, before the rings and fibres are evaluated, and not as a tint in WoodAt or in the two painters.

For placement I divide the scaled plane of the wood into cells 5 units long and 1.3 units wide, with at most one knot in each. Hashing the cell's column, row and seed decides whether there is a knot, and further hashes give its centre and radius. An alternative is to place a list of knots with the Rng class from Shade.h, but then every pixel would loop over the list, and the list would have to be passed down through WoodAt. The cell hash needs no state and keeps the result deterministic.

A lookup in one cell is only correct if a knot has no influence beyond its own cell. The reach is 0.45 units across the grain and, with the oval stretched by 1.6, 0.72 units along it. The centre stays at least 0.35 of the cell's width from its long sides, which is 0.455 units, and at least 0.3 of its length from the ends, which is 1.5 units. Both margins exceed the reach, so the displacement has faded to zero at the border and neighbouring cells need not be examined.

The displacement moves the sampled y towards the knot's centre by a share that is 1 within the radius and falls smoothly to 0 at the reach. Because the sampled offset grows steadily with the distance, grain lines are pushed outwards without crossing or folding. Take a knot of radius 0.14 and a point 0.295 units straight across from its centre, halfway between 0.14 and 0.45. Today the point samples its own y. With the knot the share is 0.5, so it samples 0.1475 units from the centre, while its colour still comes entirely from rings and fibres.

Now take a point 0.07 units across from the same centre. Today its figure is whatever the rings and fibres give there, possibly the lightest early wood. With the knot the cover is 1 and the cosine is at its peak, so the figure is 0.95, close to the dark end. The knot's figure lies between 0.45 and 0.95, and WoodAt mixes light and dark by that value, so a knot introduces no tone darker than the dark colour already in use.

Not every surface should get knots. The amount is a chance per cell that defaults to 0. With 0, KnotNear returns an empty Knot, because Hash01 is never below 0. The shift is then 0 and the final Mix has weight 0, so the returned value is the same expression as today. The tile keeps its existing call, and I note there why it has no knots: a dark oval behind a digit would hurt its legibility. The bed also leaves the argument out, since knots under the tiles would be mostly hidden.

The table needs one extra consideration. Its planks are scaled so that one plank is 1.3 units wide, exactly the width of a cell, and across starts at 0 in each plank. A knot therefore lies inside its plank and is never cut by a seam. That is a useful property but an invisible coincidence if 1.3f is written twice, so the background takes its scale from the cell width. The value is the same, so the grain outside the knots does not move.

The frame is different, because its pieces pass absolute picture coordinates as the position across the grain. A piece is 1.4 units wide and can straddle two rows of cells, so an edge or a mitre may slice a knot. I accept that, because a sawn board really does cut through knots, and an origin per piece would shift the existing grain. The two WoodAt calls there differ only in swapped x and y, so I name the coordinates along and across the grain and make one call, which gives the same arguments as before.

The amounts should stay modest. At 1080 by 1920 a plank is about 213 pixels wide, and the height covers about 11.7 units, a little over two cells per plank. With a chance of 0.3 that gives a handful of knots with radii of roughly 16 to 30 pixels across the grain. On an 1100 by 1200 frame with a border of 60, the radii are about 4 to 8 pixels. Like the grain, the table's knots land elsewhere at another picture size, because the offset from seed % 997 is in pixels.

One existing check deserves attention: the text contrast test takes the mean colour of a 270 by 480 table and relates it to wood::kTable. An average knot covers about 1.5 percent of its cell, so at a chance of 0.3 under half a percent of the table is covered by knots, and only within the existing range of tones. The mean should barely move, so the test probably holds, but it still has to be run. The extra cost per pixel is one hash for most cells and some arithmetic where there is a knot.

A test should pin down that two calls for the table, and two for the frame, with the same arguments give identical pixels, and that tile pixels equal those from before the change. The mean colours of frame and table should stay within a small tolerance of their present values. Whether the knots look right is a matter for the eye, and the art review tool already saves the tiles, a frame and a background for that purpose.

@@ -1,5 +1,5 @@
 // Wood.cpp: wood as growth rings of a log cut lengthwise, bent by noise, with fine fibres along the grain;
-// bevels and recesses are lit from the upper left.
+// the dark wood of the frame and the table has knots; bevels and recesses are lit from the upper left.
 #include "art/Wood.h"
 
 #include <algorithm>
@@ -16,10 +16,46 @@
     Rgb light, dark;
 };
 
+// The wood, in scaled units, is divided into cells of this size, with at most one knot in each.
+constexpr float kKnotCellLength = 5.0f, kKnotCellWidth = 1.3f;
+// How far from its centre a knot bends the grain, measured across the grain; along it, everything about a knot
+// is longer by the stretch.
+constexpr float kKnotReach = 0.45f, kKnotStretch = 1.6f;
+// The chance that a cell holds a knot, for each surface that has them.
+constexpr float kFrameKnots = 0.25f, kTableKnots = 0.3f;
+
+// What a knot, the root of a branch in the log, does to one point of the wood; by default nothing.
+struct Knot {
+    float shift = 0;   // added to the point's y, so that the grain flows around the knot
+    float cover = 0;   // 0 outside the knot .. 1 inside it
+    float figure = 0;  // the knot's own rings, on the scale of Grain
+};
+
+Knot KnotNear(float x, float y, uint32_t seed, float chance) {
+    float column = std::floor(x / kKnotCellLength), row = std::floor(y / kKnotCellWidth);
+    uint32_t cell = Hash(int32_t(column), int32_t(row), seed);
+    if (Hash01(cell) >= chance) return {};
+    // The centre keeps clear of the cell's sides, so that the knot's reach ends inside the cell and the
+    // neighbouring cells need no look.
+    float centreX = (column + 0.3f + 0.4f * Hash01(Hash(cell + 1))) * kKnotCellLength;
+    float centreY = (row + 0.35f + 0.3f * Hash01(Hash(cell + 2))) * kKnotCellWidth;
+    float radius = 0.1f + 0.08f * Hash01(Hash(cell + 3));
+    float across = y - centreY;
+    float distance = std::hypot((x - centreX) / kKnotStretch, across);
+    Knot knot;
+    knot.shift = -across * Smooth(kKnotReach, radius, distance);
+    knot.cover = Smooth(radius, radius * 0.8f, distance);
+    // Dark at the heart and at the rim, with one more dark ring between them.
+    knot.figure = 0.7f + 0.25f * std::cos(distance / radius * 4.0f * kPi);
+    return knot;
+}
+
 // The figure of the wood at (x, y), in pixels scaled by `scale`; the grain runs along x. 0 = early wood
-// (light), 1 = late wood (dark).
-float Grain(float x, float y, float scale, uint32_t seed) {
+// (light), 1 = late wood (dark). `knots` is the chance of a knot in each cell.
+float Grain(float x, float y, float scale, uint32_t seed, float knots) {
     x *= scale, y *= scale;
+    const Knot knot = KnotNear(x, y, seed + 4, knots);
+    y += knot.shift;
     // The log's axis lies a little outside the board, so the rings show as long flames and stripes.
     float axis = 2.2f + 1.5f * Hash01(Hash(seed));
     float bend = 0.35f * (Fbm(x * 0.35f, y * 0.9f, seed + 1, 4) - 0.5f);
@@ -27,11 +63,13 @@
     float ring = Fract(r * 6.0f);
     float late = Smooth(0.55f, 0.85f, ring) * Smooth(1.0f, 0.9f, ring);
     float fibres = Fbm(x * 0.8f, y * 28.0f, seed + 2, 3);
-    return Clamp01(0.65f * late + 0.45f * (fibres - 0.35f));
+    float figure = Clamp01(0.65f * late + 0.45f * (fibres - 0.35f));
+    return Mix(figure, knot.figure, knot.cover);
 }
 
-Rgb WoodAt(float x, float y, float scale, uint32_t seed, const WoodColours& colours) {
-    float g = Grain(x, y, scale, seed);
+// The colour of the wood at (x, y); without `knots` the grain runs through undisturbed.
+Rgb WoodAt(float x, float y, float scale, uint32_t seed, const WoodColours& colours, float knots = 0) {
+    float g = Grain(x, y, scale, seed, knots);
     // Broad, gentle changes of tone across a piece, as in a real plank.
     float tone = 0.94f + 0.1f * Fbm(x * scale * 0.2f, y * scale * 0.2f, seed + 3, 2);
     return Mix(colours.light, colours.dark, g) * tone;
@@ -48,6 +86,7 @@
     const float n = float(size), bevel = std::max(2.0f, n * 0.07f);
     canvas.Shade([&](const Pixel& p) {
         float x = p.u * n, y = p.v * n;
+        // Clear wood without knots: a dark spot behind the number would make it harder to read.
         Rgb c = WoodAt(x, y, 4.0f / n, seed, colours);
         // Distances to the four sides; the nearest one decides which face of the bevel a pixel is on.
         float left = x, top = y, right = n - x, bottom = n - y;
@@ -82,7 +121,9 @@
         // Each side of the frame is its own piece with the grain along it; the corners are mitred.
         bool horizontal = top == nearest || bottom == nearest;
         uint32_t piece = left == nearest ? 1 : top == nearest ? 2 : right == nearest ? 3 : 4;
-        Rgb c = horizontal ? WoodAt(x, y, 1.4f / b, 70 + piece, colours) : WoodAt(y, x, 1.4f / b, 70 + piece, colours);
+        // A knot may be cut by an edge or a mitre, as the saw does it.
+        float alongGrain = horizontal ? x : y, acrossGrain = horizontal ? y : x;
+        Rgb c = WoodAt(alongGrain, acrossGrain, 1.4f / b, 70 + piece, colours, kFrameKnots);
         // A rounded profile: lit towards the outer edge on the top and left pieces, shaded on the others.
         float across = nearest / b;  // 0 at the outer edge .. 1 at the inner edge
         float profile = std::sin(across * kPi);
@@ -108,7 +149,9 @@
         int index = int(std::floor(x / plank));
         float across = x - float(index) * plank;
         uint32_t seed = Hash(uint32_t(index) + 300U);
-        Rgb c = WoodAt(y + float(seed % 997), across, 1.3f / plank, seed, colours) * (0.9f + 0.2f * Hash01(seed));
+        // A plank is as wide as a cell of knots, so no seam cuts through a knot.
+        Rgb c = WoodAt(y + float(seed % 997), across, kKnotCellWidth / plank, seed, colours, kTableKnots);
+        c = c * (0.9f + 0.2f * Hash01(seed));
         c = c * (1.0f - 0.5f * Smooth(2.0f, 0.0f, std::min(across, plank - across)));
         // Soft light in the middle, dark corners.
         float vignette = std::hypot(p.u - 0.5f, (p.v - 0.45f) * 0.9f);
